When marram cannot be started, the end-to-end test failure does not say which arguments were being tried. Failed signal and exit status checks also append the child's error output unlabelled. Failure messages should identify the run and make that output recognisable, even when it is empty.

expect_run sets up a SCOPED_TRACE with the quoted arguments and then calls run_program, which throws when the program cannot start. Nothing in expect_run catches that exception, so the trace object is destroyed during unwinding, before GoogleTest records the failure. The report then carries the exception text and the test name, but not the arguments. The exception also ends the whole test body, so a test that calls expect_run several times would skip its remaining runs.

The fix is to catch std::exception inside expect_run, while the trace is still active, and call FAIL() with MARRAM_PATH and the exception text. ASSERT_NO_THROW would also keep the trace, but how much of the exception text it prints probably depends on the GoogleTest version, so an explicit handler is safer. The header does not say which type run_program throws. It is probably derived from std::exception; anything else still propagates as it does now. Because r must outlive the try block, it is no longer const, and I value-initialise it so that its integer members never hold indeterminate values.

The second weakness is the bare r.err after the term_signal and exit_status checks. If the child exits with status 1 and writes nothing to standard error, the present message adds nothing, and the reader cannot tell that the stream was empty. With the label, the same failure ends in "standard error: ''". If the child writes "bad", the message ends in "standard error: 'bad'" instead of a loose word. The single quotes follow the convention that the trace already uses for arguments.

For a run with -v6 that cannot start, the present report lacks the arguments, while the new one says "cannot run", the path and the reason, under the trace marram '-v6'. FAIL() returns only from expect_run, so a caller that loops goes on to its next run, and each failed start is reported separately. The four comparisons keep their expected values, so a healthy program passes as before. To confirm the new message, it is enough to point MARRAM_PATH temporarily at a missing file; a permanent test of it would test the helper rather than marram.

@@ -4,6 +4,7 @@
  * marram end to end: which run an argument selects, the exact standard
  * output of each run, and the exit status.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,21 @@
 		shown += " '" + a + "'";
 	SCOPED_TRACE("marram" + shown);
 
-	const ProgramResult r = run_program(MARRAM_PATH, c.args);
+	ProgramResult r{};
+	try {
+		r = run_program(MARRAM_PATH, c.args);
+	} catch (const std::exception &e) {
+		// Reported from here because the trace with the arguments is gone once the exception
+		// leaves this function.
+		FAIL() << "cannot run " << MARRAM_PATH << ": " << e.what();
+	}
+
+	// The quotes show an empty stream as such.
+	const std::string err_note = "standard error: '" + r.err + "'";
 	// These checks do not stop at the first failure, so a crash is reported together with the
 	// output written up to then.
-	EXPECT_EQ(r.term_signal, 0) << r.err;
-	EXPECT_EQ(r.exit_status, 0) << r.err;
+	EXPECT_EQ(r.term_signal, 0) << err_note;
+	EXPECT_EQ(r.exit_status, 0) << err_note;
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, "");
 }
